When libpng reports an error while memory is short, write_png can let an allocation failure escape from the error handler through libpng's own frames, which may terminate the program or leak the PNG structures. Error reporting should survive that and still deliver libpng's message, though an unusually long text may be cut.

on_error assigns libpng's text to session->error, a std::string that starts empty. Any message longer than the string's built-in small buffer makes that assignment allocate, and the allocation can throw std::bad_alloc. At that point libpng's C frames lie between the handler and write_png, and png_longjmp has not run yet. The exception then either meets frames that cannot be unwound and ends the process, or passes through them and leaves the write structure undestroyed. The timing is bad too, because memory shortage is itself a reason for libpng to call the handler.

I want the handler to need no memory at all, so write_png reserves room in session.error before png_create_write_struct is called, and on_error copies at most capacity() characters. If the reservation itself fails, std::bad_alloc leaves write_png in the ordinary way, while no libpng structure exists. Catching the exception inside on_error would also protect libpng's frames, but it would lose the message exactly when it explains the failure. A plain char array would work as well, but keeping the std::string leaves the other uses of session.error as they are.

Take the 17-character message "Invalid IHDR data". With a typical 15-character small buffer, the present assignment allocates and may throw. With 256 characters reserved, the same text is copied whole without an allocation. A 300-character message is stored whole today if memory allows, whereas afterwards it may be cut, though never below 256 characters. libpng's own texts are probably all well below that. A null message still gives an empty string.

std::min needs <algorithm> and std::strlen needs <cstring>, so both headers come in. A test should pin down that an image libpng refuses, such as one with zero height, still raises critical_exception with the full message after "libpng error: ". A stricter test could make allocation fail once libpng has started and check that nothing is thrown from inside the handler.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,11 +31,16 @@
     std::exception_ptr writer_failure;  // what the writer raised, if anything
 };
 
+// Characters that write_png reserves in png_session::error before libpng can report anything.
+constexpr size_t reserved_error_length = 256;
+
 void on_error(png_structp png, png_const_charp message)
 {
     auto* session = static_cast<png_session*>(png_get_error_ptr(png));
     // Copied before the jump, because the text may lie in a stack frame that the jump abandons.
-    session->error = message ? message : "";
+    // Cut to the reserved capacity, because an allocation here could throw through libpng.
+    const char* text = message ? message : "";
+    session->error.assign(text, std::min(std::strlen(text), session->error.capacity()));
     png_longjmp(png, 1);
 }
 
@@ -140,6 +147,9 @@
 
     png_session session;
     session.writer = &writer;
+    // Done before any libpng structure exists, so a failure here leaks nothing and on_error
+    // never has to allocate.
+    session.error.reserve(reserved_error_length);
     session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, nullptr);
     if (!session.png)
         throw critical_exception() << "libpng error: " << "cannot create write structure";
